The text screen after a run closes after a fixed time, even if the player has just gone fullscreen, taken a screenshot or saved the recording there. The window can vanish moments after the key, or cut short the note saying where the file went. Using one of these keys should give the player the full time again, and a note already showing should be readable to its end unless the player answers.

ShowEndScreen computes its deadline once, as NowMicros() plus kEndScreenMicros, and loops until there is an answer, the deadline passes or a signal comes. EndScreenAnswer returns an empty optional for the machine keys that work on this screen, so the loop treats such a press like a stray window event. The player is plainly still there, but the time runs on as if nobody were. UpdateMark runs in the same loop and can put up the note for a finished screenshot or recording, and the deadline takes no account of that either.

Take a player who presses the save key 5.5 seconds after the screen appears. Today the loop ends at 6 seconds, so the note is visible for half a second at most. With the deadline set afresh at the key press, the screen stays until 11.5 seconds. If a slow disk delays the note until 11 seconds, the restart alone would leave it half a second. A file note lasts 2.5 seconds (kFileNoteMicros), so the deadline has to move once more, to about 13.5 seconds. A player who touches nothing still sees the screen go after 6 seconds, provided no note is showing by then.

To recognise the keys I add a small helper that says whether an event is a fresh press of a machine key, using MachineKeyOf and KeyPressOf. The loop consults it only when EndScreenAnswer gave no choice. That avoids a second list of the three working keys: a machine key with no function here counts as an answer and ends the loop anyway. Having EndScreenAnswer report a third outcome would be an alternative, but its return type is declared in the class and EndChoice is used by callers, so I leave both alone. The helper ignores repeats; otherwise a key held down would keep pushing the deadline back.

For the note I use controls_.NoteEndsAt(), read right after UpdateMark so that a note which has just appeared counts. That time is on the real clock, while the deadline is on the machine's clock, which lags by however long the run was paused. I therefore add only the remaining time, NoteEndsAt() minus RealMicros(), to NowMicros(). Taking the maximum with the old deadline means a short note never brings the end forward, and an expired or absent note changes nothing. I deliberately do not wait for a save that is still being written, because a folder that hangs must not hold the window open without limit.

The deadline can no longer be const, and the comment on kEndScreenMicros has to say what the time counts from. A test should push a screenshot or save key late in the wait and check that the screen outlasts the first 6 seconds. It should also check that an untouched screen still closes on time and that Enter still gives NewRun after one of these keys. A repeated key event should not extend the wait.

@@ -19,8 +19,16 @@
 // How long a wait for a key sleeps before it looks again, and a pause.
 constexpr int64_t kKeyWaitMicros = 50000;
 constexpr int kPauseWaitMs = 50;
-// How long the text screen stays when nobody answers it.
+// How long the text screen stays when nobody answers it, counted from its
+// start or from the last machine key that worked on it.
 constexpr int64_t kEndScreenMicros = 6000000;
+
+// Whether event is one of the machine's own keys going down, not the
+// desktop's repeat of it.
+bool IsMachineKeyPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         MachineKeyOf(KeyPressOf(event.key.keysym)) != MachineKey::None;
+}
 
 Loudness LoudnessOf(const WindowSettings& settings) {
   Loudness loudness;
@@ -335,12 +343,22 @@
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
   onEndScreen_ = true;
   controls_.SetEndScreen(true, clock_.RealMicros());
-  const int64_t deadline = NowMicros() + kEndScreenMicros;
+  int64_t deadline = NowMicros() + kEndScreenMicros;
   std::optional<EndChoice> choice;
   while (!choice && NowMicros() < deadline && !SdlClock::EndRequested()) {
     SDL_Event event;
-    while (!choice && SDL_PollEvent(&event) != 0) choice = EndScreenAnswer(event);
+    while (!choice && SDL_PollEvent(&event) != 0) {
+      choice = EndScreenAnswer(event);
+      // A machine key that is no answer did its work here: the player is
+      // still there, and has the whole time again.
+      if (!choice && IsMachineKeyPress(event)) deadline = NowMicros() + kEndScreenMicros;
+    }
     UpdateMark();
+    // A note stays until it runs out. It ends by the real time, the deadline
+    // is the machine's, so only what is left of the note counts.
+    if (const int64_t noteEnd = controls_.NoteEndsAt(); noteEnd != 0) {
+      deadline = std::max(deadline, NowMicros() + (noteEnd - clock_.RealMicros()));
+    }
     window_.Present(textScreen_);
     window_.ShowIfDue();
     clock_.SleepUntil(std::min(deadline, NowMicros() + kKeyWaitMicros), true);
